The work figures we pass to the page are wrong whenever the program waits for something other than the pace. An unpaced run that reaches getch reports its frames with zero milliseconds. A frame stepped through while paused is reported with almost none of its own time. The very first frame is counted although its time is not. Frames run after the last yield are not reported when the final picture is shown. Frames and milliseconds should belong together in these cases, with drawing and waiting left out, so that the page can trust a speed worked out from them.

The page hears about the program's speed through page_work, which takes a number of frames and the milliseconds of the program's own time they took. The contract in page.h leaves out the waits for the pace, the yields and the drawing. Three members carry the figures: busy_frames_ counts frames, busy_ sums milliseconds, and resumed_ marks the moment from which the program's time is still to be summed. The trouble is that the frames and the milliseconds are brought up to date in different places, and some waits begin between the two.

The clearest case is getch in an unpaced run. There, busy_frames_ goes up at every frame, but busy_ is only brought up to date just before the draw and yield that come once kYieldEvery has passed. at_getch draws and then calls yield_until without touching busy_ at all. yield_until therefore passes on the frames it finds with a busy_ of 0, and clears both.

Take an unpaced run that resumes, runs 500 frames, and reaches getch 5 ms later, before any other yield and with no key queued. Under the present lines the page receives page_work(500, 0), and a speed worked out from that is a division by zero. The 5 ms are gone for good, because resumed_ moves to the end of the wait. What I want is page_work(500, 5).

Pausing has the mirror image of this fault. A frame that arrives while paused_ is set goes straight to draw and the waiting loop, and the frame is only counted further down, after the loop. If the program needs 3 ms to produce that frame, and the loop yields at least once before the step comes, resumed_ has already moved past those 3 ms when the count goes up. The frame is then reported later with a time near zero, so stepping makes the program look far faster than it is.

There are two smaller mismatches. The first frame yields at once and is then counted below, although the time the program took to reach it is never measured, so the first report holds one frame too many for its milliseconds. Also, when a step is already pending, or when getch finds a key on the page straight after drawing, no yield follows the draw. resumed_ then still holds its old value, and the drawing itself ends up in the program's time.

I could add the missing sum at each wait: once in at_getch, once in the paused branch, and again wherever a draw is not followed by a yield. That is how the code came to disagree with itself, and the next wait somebody adds would need the same care. What these places share is that each of them draws before it waits. So draw is the natural point to stop the program's clock, tell the page what has been done, and start the clock again once page_draw has returned.

With that, draw adds page_now() - resumed_ to busy_, calls page_work if any frames have been counted, and sets resumed_ afterwards. yield_until keeps setting resumed_ after the wait and no longer reports anything. In the getch loop and the pause loop, repeated yields have nothing left to say, since the draw ahead of the loop has already said it. The page now hears page_work just before the picture instead of just after it, which is still within the same stretch on the thread.

Counting has to move as well. The frame must be counted before the paused branch draws it, or the report would carry the time without the frame. I therefore increment busy_frames_ at the top of frame, for every frame but the one that takes the first-frame path. In the stepping example, the draw then sends page_work(1, 3) before the loop starts. The separate increments in the paced and unpaced paths go away, along with their sums into busy_.

The first frame needs some care, because resumed_ is 0 until something sets it, and page_now() - 0 would be the age of the page. looked_ tells me whether a yield has happened, provided nothing else sets it. At present the first-frame path calls look_at_page before drawing, but yield_until calls it again right after the yield and nothing uses the values in between. Dropping the early call makes looked_ mean exactly what draw needs, and the start-up time stays out of busy_.

Time can also pass with no frame to attach it to. A paced run may yield at a deadline and then call getch before its next kbhit, so busy_frames_ is 0 when draw runs. Today yield_until clears busy_ in any case. I clear the two together, and only when they are reported, so that this time is kept and goes out with the next frame that is counted.

Reporting from draw has one effect beyond the waits. The backend's show, which puts the final frame on the canvas once the run has ended, goes through draw too, so frames run since the last report now reach the page at that point. That seems right to me for short programs. The time in that last report includes whatever the host does between the program's end and show, which is probably little, but it is worth checking against how the page uses the number.

The paced path is otherwise untouched: now is still read at every frame and still drives the deadline and the late checks. A late frame that does not draw simply leaves resumed_ where it is, and the next draw takes the whole stretch at once, which gives the same total as adding it frame by frame. The unpaced path still reads the clock only when stride_ says so. The cost is two more page_now calls per draw, which is nothing beside converting 64000 pixels.

A test needs stand-ins for the page functions with a clock it controls. It should pin down an unpaced run entering getch, a stepped frame whose time is known, and a getch with no frame since the last report, whose time must show up with the next one. It should also check that a first frame at a large page_now() brings no report, that a slow page_draw never adds to the milliseconds, and that show sends the remaining frames exactly once.

@@ -29,6 +29,7 @@
 
 bool PageBackend::at_getch(std::uint64_t n, pc::KeyQueue& queue) {
     if (script_ && script_->at_getch(n, queue)) return true;
+    // Drawing also reports the work done so far, before the wait for a key begins.
     draw(pc::current_frame());
     take_keys(queue);
     while (queue.waiting() == 0) {
@@ -47,7 +48,18 @@
     looked_ = true;
 }
 
+// The program's own time stops here and starts again once the page has the picture. What
+// the program did until now is reported first, so that whatever wait follows (for the
+// pace, for a key, for the end of a pause) finds the frames and their time already told.
 void PageBackend::draw(const pc::Frame& frame) {
+    // Before the first yield there is no moment to count from: the start-up is left out.
+    if (looked_) busy_ += page_now() - resumed_;
+    // Time with no frame to go with it is kept for the next frame's report.
+    if (busy_frames_ > 0) {
+        page_work(static_cast<double>(busy_frames_), busy_);
+        busy_ = 0;
+        busy_frames_ = 0;
+    }
     if (frame.dac_version != dac_version_) {
         std::uint32_t argb[256];
         pc::dac_to_argb(frame.dac, argb);
@@ -62,12 +74,11 @@
     std::uint8_t* out = rgba_;
     for (int i = 0; i < pc::kVideoBytes; ++i, out += 4) std::memcpy(out, &colors_[frame.pixels[i]], 4);
     page_draw(rgba_, frame.pixels, dac_bytes_, frame.number);
+    resumed_ = page_now();
 }
 
+// Called after a draw, which has counted the program's time; the wait is left out of it.
 void PageBackend::yield_until(double wake_at) {
-    if (busy_frames_ > 0) page_work(static_cast<double>(busy_frames_), busy_);
-    busy_ = 0;
-    busy_frames_ = 0;
     page_yield(wake_at);
     keys_due_ = true;
     look_at_page();
@@ -76,10 +87,13 @@
 
 void PageBackend::frame(const pc::Frame& frame) {
     if (!looked_) {
-        // The first frame is shown at once, not a refresh or a paced frame later.
-        look_at_page();
+        // The first frame is shown at once, not a refresh or a paced frame later. It does
+        // not count as work, since the time the program took to reach it is not known.
         draw(frame);
         yield_until(0);
+    } else {
+        // Counted before anything below draws, so that it is reported with its own time.
+        ++busy_frames_;
     }
     if (paused_) {
         draw(frame);
@@ -90,9 +104,6 @@
     const double fps = page_fps_;
     if (fps > 0) {
         double now = page_now();
-        busy_ += now - resumed_;
-        ++busy_frames_;
-        resumed_ = now;
         if (fps != fps_) {
             fps_ = fps;
             base_time_ = now;
@@ -115,12 +126,10 @@
         return;
     }
     fps_ = fps;
-    ++busy_frames_;
     if (!stride_.due()) return;
     double now = page_now();
     stride_.looked(now);
     if (now - last_yield_ >= kYieldEvery) {
-        busy_ += now - resumed_;
         draw(frame);
         yield_until(0);
     }
